The cursor choice in CktStateUnaryInsertion is hard to read. UpdateCursor picks one of the bare numbers 22 to 25 through a conditional nested inside another, and only a comment says what each number means. The cursors should have descriptive names, and the choice by insert kind and by acceptable point should read plainly, so that a wrong pairing is easy to spot. The cursors shown must not change.

UpdateCursor reduces the inserter's kind to a bool named topic, asks IsPointAcceptable for a second bool, and passes both through a nested conditional that yields 22, 23, 24 or 25. The numbers mean nothing by themselves, so a reader has to match the comment above the call against the branches. If two of the numbers were swapped, the code would still compile and would look just as plausible. The comment also says "the other kind" without naming it, although the inserter has a name for it, kFloatingPicture.

I want each number to appear once, next to a name that says which object it is for and whether a press would place it. An unnamed enum with int32_t as its underlying type fits, because CktMapViewCursorToken::Show takes an int32_t and the inserter declares its kinds in the same way. The choice itself goes into a small function in an anonymous namespace. It takes the kind and the acceptable flag, settles the kind first, and then has one simple conditional per pair. UpdateCursor is left with reading the kind and showing the result.

I considered computing the id as a base plus an offset, since the four values are consecutive. That would make the code depend on the numbering and hide the meaning again. A private member function or constants in the class would work too, but they would need the class declaration to change for something that only this source file uses. Naming the constants while keeping the nested conditional would leave the part that is hardest to follow.

The case to be careful with is a kind that is neither topic nor picture. The inserter also has kNone, which is 0, and today anything other than kFloatingTopic gets 24 or 25. A separate branch for kFloatingPicture with some new fallback would change that, so the function treats every kind other than the topic as the picture does, and its comment says so. UpdateCursor also keeps its order of work: it reads the kind first and calls IsPointAcceptable afterwards, exactly once. No other part of the class needs to follow, because UpdateCursor keeps its signature and still hands the same id to m_cursor.

With kind 1, the floating topic, and an acceptable point, the present expression gives 22, and the new function returns kPlaceFloatingTopicCursor, which is 22. With kind 2 and a point that is not acceptable, both give 25. With kind 0 and an acceptable point, both give 24. A test should pin down the ids for the topic and the picture at acceptable and unacceptable points, four combinations in all, and add kind 0 so that the fallback to the picture pair stays deliberate. Such a test should compare against the literal numbers, because the names are private to this source file and the ids are what the cursor token receives.

@@ -14,6 +14,27 @@
 #include "CktMapViewStateIds.h"
 #include "CktMapViewStateMachineActivationHintsManager.h"
 #include "CktMapViewUnaryObjectInserter.h"
+
+namespace {
+
+// The cursors of this mode, a pair for each kind of object: "place" where a press would insert
+// the object, "refuse" where it would not.
+enum : int32_t {
+    kPlaceFloatingTopicCursor = 22,
+    kRefuseFloatingTopicCursor = 23,
+    kPlaceFloatingPictureCursor = 24,
+    kRefuseFloatingPictureCursor = 25,
+};
+
+// Every kind other than the floating topic shows the cursors of the floating picture.
+int32_t CursorForInsertKind(int32_t insertKind, bool acceptable)
+{
+    if (insertKind == CktMapViewUnaryObjectInserter::kFloatingTopic)
+        return acceptable ? kPlaceFloatingTopicCursor : kRefuseFloatingTopicCursor;
+    return acceptable ? kPlaceFloatingPictureCursor : kRefuseFloatingPictureCursor;
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktStateUnaryInsertion, CktMapViewScrollingState)
 
@@ -69,12 +90,10 @@
 
 void CktStateUnaryInsertion::UpdateCursor()
 {
-    const bool topic = GetController()->GetInteractionManagers()->GetUnaryObjectInserter()->GetInsertKind() ==
-                       CktMapViewUnaryObjectInserter::kFloatingTopic;
+    CktMapViewStateHost* controller = GetController();
+    const int32_t insertKind = controller->GetInteractionManagers()->GetUnaryObjectInserter()->GetInsertKind();
     const bool acceptable = IsPointAcceptable();
-    // Floating topics use cursor 22 where a press would place them and 23 where not; the other
-    // kind uses 24 and 25.
-    m_cursor.Show(GetController(), topic ? (acceptable ? 22 : 23) : (acceptable ? 24 : 25));
+    m_cursor.Show(controller, CursorForInsertKind(insertKind, acceptable));
 }
 
 int32_t CktStateUnaryInsertion::OnMouseMove(CktStateMachineEvent*, CktStateMachineEventResult*)
